Saving two files together promises that neither old file is replaced until both new ones are written whole, but the test carrying that promise only ever writes one file. Cover the real pair: when the disk fills during the second write, both old files stay, no temporary file is left and the error names the second file. When both writes succeed, each file changes only at its own commit.

The comment above `NothingIsReplacedBeforeItsCommit` opens with a statement about two files written together, yet the commit at the end of that test concerns a single `AtomicFile file(sheet)`. It writes "new", commits, and expects "new" back. Writing several files in full before any of them replaces an old one is the reason `AtomicFile` separates `write()` from `commit()`, so the case that justifies the class deserves its own check.

A single object cannot show faults that arise between two. Suppose two `AtomicFile` objects in one folder picked the same temporary name: the second write would clobber the bytes of the first. With one file holding "new", the present expectation still passes. With "new sheet" for `sheet.rtf` and "new key" for `key.rtf`, at least one of the content checks, or a commit, fails. That is why the two files get different bytes, both old and new.

I prefer a separate test to stretching the existing one. The single-file test stays useful as the simplest statement of the commit rule, and its comment should then claim just that, while the sentence about two files moves to the test that proves it. Looping over `writeFileAtomically` would not do, because that function performs the write and the commit of one file in one call and so never has two written files waiting.

For the failing half I use `FaultAt` with `Step::Write` and `no_space_on_device`, in a scope that holds just `second.write("new key")`. The first file is already written by then, so no skip count is needed, and the test does not depend on how many pieces the first write takes. The result should be false, with `errorString()` giving "There is not enough space on the disk to save key.rtf.", which names the file that failed and not its partner. After both objects go out of scope without a commit, the files must still read "old sheet" and "old key", and the folder must list those two names alone. This also covers the temporary file of the first object, which was written successfully and then abandoned.

The succeeding half pins down the order. After both writes the old contents are still in place; after `first.commit()` the sheet reads "new sheet" while the key still reads "old key"; after `second.commit()` the key reads "new key". I do not want the test to suggest that the pair of commits is one atomic operation, since a rename refused at the second commit would leave the first file already replaced. The name and comment therefore speak of replacement before both are written, and promise nothing about a failure between the commits. Since `AtomicFile` already declares this behaviour, the program itself needs no change.

@@ -132,8 +132,8 @@
     }
 }
 
-// Of two files written together, neither replaces its old file until both are written whole; a
-// file dropped before its commit leaves the old one.
+// A written file takes the old one's place only at its commit; a file dropped before its commit
+// leaves the old one.
 TEST(AtomicFile, NothingIsReplacedBeforeItsCommit)
 {
     QTemporaryDir dir;
@@ -150,6 +150,42 @@
     ASSERT_TRUE(file.write("new"));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(contents(sheet), QByteArray("new"));
+}
+
+// Of two files written together, neither replaces its old file until both are written whole: a
+// disk that fills at the second leaves both old files and no temporary of either.
+TEST(AtomicFile, NeitherOfTwoFilesIsReplacedBeforeBothAreWritten)
+{
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("sheet.rtf"));
+    const QString key = dir.filePath(QStringLiteral("key.rtf"));
+    ASSERT_TRUE(writeFileAtomically(sheet, "old sheet"));
+    ASSERT_TRUE(writeFileAtomically(key, "old key"));
+    {
+        AtomicFile first(sheet);
+        AtomicFile second(key);
+        ASSERT_TRUE(first.write("new sheet"));
+        {
+            FaultAt fault(atomicfile::Step::Write, std::errc::no_space_on_device);
+            EXPECT_FALSE(second.write("new key"));
+        }
+        EXPECT_EQ(second.errorString(), QStringLiteral("There is not enough space on the disk to save key.rtf."));
+    }
+    EXPECT_EQ(contents(sheet), QByteArray("old sheet"));
+    EXPECT_EQ(contents(key), QByteArray("old key"));
+    const QStringList both{QStringLiteral("key.rtf"), QStringLiteral("sheet.rtf")};
+    EXPECT_EQ(entries(dir.path()), both);
+
+    AtomicFile first(sheet);
+    AtomicFile second(key);
+    ASSERT_TRUE(first.write("new sheet"));
+    ASSERT_TRUE(second.write("new key"));
+    EXPECT_EQ(contents(sheet), QByteArray("old sheet"));
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(contents(sheet), QByteArray("new sheet"));
+    EXPECT_EQ(contents(key), QByteArray("old key"));
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(contents(key), QByteArray("new key"));
 }
 
 #ifdef Q_OS_UNIX
